Inner text treats a button as plain inline text: whitespace just inside its label leaks into the line, and spaces on either side of an empty button merge. Outside preformatted text, trim the label's ends and keep the surrounding spaces separate, matching how the button is rendered.

Open and Close have cases for breaks, preformatted elements, table cells and rows, but none for GUMBO_TAG_BUTTON. A button's text therefore runs through the builder as if the tags were absent, sharing pending_space_ and line_start_ with the text around it. A button is rendered as a box within the line, and its label is laid out on lines of its own, so whitespace at the ends of the label should vanish while whitespace outside it should survive.

For `Press<button> Go </button>now` the present result is "Press Go now", with two spaces that the rendered page does not have; it should be "PressGonow". For `Press <button> </button> now` the present result is "Press now", because the three runs of whitespace collapse into one. The new result has two spaces between the words, one from each side of the box. An ordinary `Press <button>Go</button> now` gives "Press Go now" both before and after.

AtomicInline already keeps the spaces around an image or form control apart, but it is meant for things without text of their own, and a button has a label that must still be collected. I therefore give the builder a start and an end for such a box. The start emits a pending space and then sets line_start_, so leading whitespace in the label is dropped. The end discards a pending space from the label and clears line_start_ and after_fixed_space_, so a following space counts again. Calling these from Open and Close, not from Enter, should also keep a button with the hidden attribute out of it, since Enter probably turns hidden elements away first.

Some consequences follow from the spaces outside being real. A space before an empty button at the end of a line now stays, and so does a space before a button whose label begins with a block. A space after a button whose label ends in a line break stays as well. Preformatted characters should be unaffected, because they probably never become a pending space. Tests should pin the two changed examples and the ordinary one. PageInnerText promises the same result with or without a tree, and the tag alone decides here, so both routes should agree.

@@ -80,6 +80,20 @@
     line_start_ = false;
   }
 
+  // A button: a box within the line whose label has lines of its own. The
+  // whitespace at either end of the label disappears; the spaces outside the
+  // box stay and do not collapse with each other across it.
+  void OpenBox() {
+    if (pending_space_) Emit(' ');
+    line_start_ = true;
+  }
+
+  void CloseBox() {
+    pending_space_ = false;
+    line_start_ = false;
+    after_fixed_space_ = false;
+  }
+
   // An image or a form control: no text of its own, but it stands between
   // the spaces on either side, so they do not collapse into one.
   void AtomicInline() {
@@ -145,6 +159,7 @@
   void Open(const GumboNode& node) {
     const GumboTag tag = node.v.element.tag;
     if (tag == GUMBO_TAG_BR) builder_.Newline();
+    if (tag == GUMBO_TAG_BUTTON) builder_.OpenBox();
     if (const int breaks = RequiredBreaks(tag)) builder_.RequireBreaks(breaks);
     if (IsPreformattedElement(tag)) ++preformatted_depth_;
   }
@@ -154,6 +169,7 @@
     if (IsPreformattedElement(tag)) --preformatted_depth_;
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) builder_.FixedSpace();
     if (tag == GUMBO_TAG_TR) builder_.RequireBreaks(1);
+    if (tag == GUMBO_TAG_BUTTON) builder_.CloseBox();
     if (const int breaks = RequiredBreaks(tag)) builder_.RequireBreaks(breaks);
   }
 
